The preview status checks look at the status only once the whole output has been read, and every output in them ends cleanly. A running status that was never stored would therefore go unnoticed, and so would mistakes after a failed read.

Extend the checks to cover the status after each line while the host is still writing, and a preview that is stopped or started anew between two lines of the old host. Also cover reads that fail, both after each output already tried and where more output would have followed. The existing expectations must stay as they are.

The helper `run` feeds an output to `read_status_lines` and gives back the status once that call has returned. By then the end rule has already been applied, and unless the last kept object says stopped or failed, that rule replaces the status with the text in `kFailed`. So whatever the status was while the host was still writing is gone before any expectation looks at it.

An example shows how much that hides. For the output `{"state":"running","frames":1}` plus its line feed, `run` returns the `kFailed` text. It would return the same text if the reader had ignored that line, because the default starting status of `kGen` also ends up as failed. The desktop, however, probably shows the running status for nearly the whole life of a preview, so that is the value most worth pinning down.

The second gap is in `memory`. When everything has been delivered, `n` becomes 0 and the source answers 0, which means the end of the output. The `Source` contract also has a negative answer for a failed read, and `PreviewLineReader::next` promises false for it. The in-memory output cannot produce that answer at all, so the promise goes unchecked wherever this helper supplies the bytes.

I give `memory` a third parameter, `last`, which is what each read answers once the text is used up. It defaults to 0, so the calls that pass two arguments behave as they do today. For an empty text with `piece` 7, the source answers 0 now and still does by default, and with `last` set to -1 it answers -1 on the first read. The check for the used-up text moves ahead of the `std::min` line, so the comment there no longer needs to explain the 0.

`run` takes the same value as a trailing parameter, and the table loop tries both 0 and -1 for every output and every piece size. I considered a separate table for failed reads, but the contract treats the two endings alike: `next` is false in both, and the end rule follows. Using the existing `c.expect` for both states exactly that, and it covers outputs cut in the middle of a line without writing any of them twice. The trace message names the ending as well, so a mismatch shows which one it was.

That loop only covers failures after the last byte. It cannot show that the reader gives up at the failure, because its source keeps answering -1. So I want one source that delivers a running line, then fails once, and would deliver a stopped line if it were asked again. A reader that retried would end with a stopped status, whereas the right result is `kFailed` after exactly two reads.

To see the status during the reading, the source itself is the natural place to look from. The reader asks for more output only when its buffer holds no complete line, so at the start of each read the lines delivered earlier should already be stored. A small helper, `live`, records the status at each read, hands over one line per read, and records the status once more when the reading is over. This needs no thread and no sleeping, and the order of events is fixed.

Locking the status from inside the source is only safe if the reader does not hold that lock while it reads. `store_status_line` receives the `Poisonable` itself and has to lock it, and the mutex inside is not recursive, so the reading loop cannot reasonably hold it around both steps. It would also be wrong for the real program, because a silent host would block everyone who wants the status. If somebody introduced that later, these checks would hang rather than fail neatly, which I accept.

For the sequence itself I pick lines that each prove something. After the starting status comes `{"frames":1,...,"state":"running"}`, stamped with `kGen`. A diagnostic object that says failed and the array `[1,2]` must both leave that text as it is. The next running line carries a nested object and no `frames`, so the result shows that the new object replaces the whole status instead of being merged into it, and that nested keys are sorted as well.

Then `null` leaves an object with the generation alone, and a stopped line follows. Six lines make seven reads including the one that answers 0, and the final look afterwards makes eight recorded texts. The last two are both the stopped status, which shows that the end of the output leaves it alone.

The other moment worth pinning down is when the desktop changes the status between two lines. A status that already belongs to another start before the reader begins is an easier case, because the reader never stores anything. Here the old host's running line is kept first, then the source replaces the status with `stopped_status()` or with `starting_status("newer")` just before the second delivery. A reader that looked at the generation only once, at its start, would get this wrong.

For each replacement I try two continuations. Either the old host writes `{"state":"stopped","frames":3}`, which must not be stored, or its output simply ends, and then the end rule must not turn the replacement into a failure. In all four combinations the expected text is `json::dump` of the replacement. Before replacing, the source also checks that the running line has been stored, so the case cannot pass merely because nothing was ever written.

The two helpers and two tests that read the status share a short helper, `held`, which locks and dumps it and answers `poisoned` if the lock fails. That is better than dereferencing an empty optional, as the present lines in `run` would do in that case. While I am there, the comment saying that dumping sorts the keys needs correcting: the project's `Json` keeps insertion order and `json::dump` makes no promise about sorting. The order comes from how the status is stored, and the nested keys in the new sequence depend on that.

The file also uses `std::make_shared`, `std::min` and `std::span` while its own standard include is just `<cstring>`. Since the new helpers add `std::vector` and more spans, I include the headers for these directly instead of relying on what others bring in. None of this touches the program itself, and each new expectation follows from the stated contract of the reader and the status functions.

@@ -1,8 +1,13 @@
 // The host's output lines turned into the preview status, over outputs held in memory and delivered in
-// pieces of every size.
+// pieces of every size, up to their end or to a failed read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/json.hpp"
 #include "desktop/src/screen_capture/preview_status.hpp"
@@ -16,15 +21,16 @@
 // write.
 const std::string kGen = "0b9e5b0a-3f5e-4c1e-9a43-2f1d7c8e9b10";
 
-// An output delivered `piece` bytes per read.
-PreviewLineReader::Source memory(std::string text, std::size_t piece) {
+// An output delivered `piece` bytes per read. Once all of it is delivered, each read answers `last`: 0
+// for the end of the output, a negative number for a failed read.
+PreviewLineReader::Source memory(std::string text, std::size_t piece, std::ptrdiff_t last = 0) {
     // Both the text and the position are shared, so every copy of the source reads from the same
     // place.
     auto data = std::make_shared<std::string>(std::move(text));
     auto at = std::make_shared<std::size_t>(0);
-    return [data, at, piece](std::span<char> into) -> std::ptrdiff_t {
-        // Each read hands over at most piece bytes, never more than the buffer holds, and 0 once
-        // everything has been delivered, which marks the end of output.
+    return [data, at, piece, last](std::span<char> into) -> std::ptrdiff_t {
+        if (*at == data->size()) return last;
+        // Each read hands over at most piece bytes and never more than the buffer holds.
         const std::size_t n = std::min({piece, into.size(), data->size() - *at});
         std::memcpy(into.data(), data->data() + *at, n);
         *at += n;
@@ -39,17 +45,38 @@
     return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
-// The status after the whole output was read by a reader of generation kGen.
-std::string run(const std::string& output, std::size_t piece, Json before = Json()) {
+// The text of the status as it stands now.
+std::string held(Poisonable<Json>& status) {
+    auto s = status.lock();
+    return s ? json::dump(**s) : "poisoned";
+}
+
+// The status after the whole output was read by a reader of generation kGen; `last` is what the reads
+// after the output answer.
+std::string run(const std::string& output, std::size_t piece, Json before = Json(), std::ptrdiff_t last = 0) {
     // By default the status is a starting one of kGen, the state the desktop leaves before the
     // host writes anything.
     Poisonable<Json> status(before.is_null() ? Json{{"encrypted", false}, {"generation", kGen}, {"state", "starting"}}
                                              : before);
-    PreviewLineReader reader(memory(output, piece));
-    read_status_lines(status, kGen, reader);
-    auto s = status.lock();
-    // Dumping sorts the keys, which lets the expectations be written as fixed strings.
-    return json::dump(**s);
+    PreviewLineReader reader(memory(output, piece, last));
+    read_status_lines(status, kGen, reader);
+    // A status is stored with its keys sorted, which lets the expectations be written as fixed strings.
+    return held(status);
+}
+
+// What the status holds at each read of a host that writes one line per read, and once more when the
+// reading is over. At each read the lines delivered before it have been dealt with.
+std::vector<std::string> live(const std::vector<std::string>& lines) {
+    Poisonable<Json> status(starting_status(kGen));
+    std::vector<std::string> seen;
+    std::size_t at = 0;
+    PreviewLineReader reader([&](std::span<char> into) -> std::ptrdiff_t {
+        seen.push_back(held(status));
+        return at < lines.size() ? memory(lines[at++], into.size())(into) : 0;
+    });
+    read_status_lines(status, kGen, reader);
+    seen.push_back(held(status));
+    return seen;
 }
 
 // What the end of output leaves when no stopped or failed object was taken last.
@@ -99,10 +126,32 @@
         // Each output is cut into pieces of 1, 7, 4096 and 100000 bytes, so lines are split across
         // reads at every kind of boundary.
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{100000}}) {
-            SCOPED_TRACE(c.name + ", read " + std::to_string(piece) + " at a time");
-            EXPECT_EQ(run(c.output, piece), c.expect);
+            // A failed read after the output leaves what the end of the output leaves.
+            for (std::ptrdiff_t last : {std::ptrdiff_t{0}, std::ptrdiff_t{-1}}) {
+                SCOPED_TRACE(c.name + ", read " + std::to_string(piece) + " at a time, then " + std::to_string(last));
+                EXPECT_EQ(run(c.output, piece, Json(), last), c.expect);
+            }
         }
     }
+}
+
+TEST(PreviewStatusLines, EachKeptLineIsTheStatusUntilTheNext) {
+    const std::string generation = R"("generation":")" + kGen + "\"";
+    const std::string first = "{\"frames\":1," + generation + ",\"state\":\"running\"}";
+    const std::string stopped = "{" + generation + ",\"state\":\"stopped\"}";
+    const std::vector<std::string> expect = {
+        "{\"encrypted\":false," + generation + ",\"state\":\"starting\"}",
+        // The diagnostic and the array after the first line change nothing.
+        first, first, first,
+        // The next object replaces the whole status, so "frames" is gone.
+        "{\"a\":{\"y\":2,\"z\":1}," + generation + ",\"state\":\"running\"}",
+        "{" + generation + "}",
+        // The end of the output leaves the stopped status alone.
+        stopped, stopped,
+    };
+    EXPECT_EQ(live({"{\"state\":\"running\",\"frames\":1}\n", "{\"diagnostic\":true,\"state\":\"failed\"}\n", "[1,2]\n",
+                    "{\"state\":\"running\",\"a\":{\"z\":1,\"y\":2}}\n", "null\n", "{\"state\":\"stopped\"}\n"}),
+              expect);
 }
 
 TEST(PreviewStatusLines, TheLargestLineIsStoredWhole) {
@@ -121,6 +170,22 @@
     EXPECT_FALSE(reader.next(got));
 }
 
+TEST(PreviewStatusLines, NothingIsReadAfterAFailedRead) {
+    const auto before = memory("{\"state\":\"running\"}\n", 100);
+    // Asked again after the failure, the source would deliver a stopped status.
+    const auto after = memory("{\"state\":\"stopped\"}\n", 100);
+    std::size_t reads = 0;
+    Poisonable<Json> status(starting_status(kGen));
+    PreviewLineReader reader([&](std::span<char> into) -> std::ptrdiff_t {
+        ++reads;
+        if (reads == 2) return -1;
+        return reads == 1 ? before(into) : after(into);
+    });
+    read_status_lines(status, kGen, reader);
+    EXPECT_EQ(held(status), kFailed);
+    EXPECT_EQ(reads, 2u);
+}
+
 TEST(PreviewStatusLines, AStaleReaderNeverWritesAndStopsAtItsNextLine) {
     const Json stopped = {{"encrypted", false}, {"state", "stopped"}};
     // A status without kGen, here a stopped one, is left untouched.
@@ -145,6 +210,31 @@
     EXPECT_LE(reads, 2u);
 }
 
+TEST(PreviewStatusLines, AStatusReplacedBetweenTwoLinesIsLeftAlone) {
+    // The desktop stops the preview, or starts another one, while the old host is still running.
+    for (const Json& replacement : {stopped_status(), starting_status("newer")}) {
+        // The old host then writes one more line, or its output just ends.
+        for (const std::string& rest : {std::string("{\"state\":\"stopped\",\"frames\":3}\n"), std::string()}) {
+            SCOPED_TRACE(json::dump(replacement) + ", then " + rest);
+            const auto before = memory("{\"state\":\"running\"}\n", 100);
+            const auto after = memory(rest, 100);
+            std::size_t reads = 0;
+            Poisonable<Json> status(starting_status(kGen));
+            PreviewLineReader reader([&](std::span<char> into) -> std::ptrdiff_t {
+                if (++reads == 1) return before(into);
+                if (reads == 2) {
+                    EXPECT_EQ(held(status), R"({"generation":")" + kGen + R"(","state":"running"})");
+                    auto s = status.lock();
+                    **s = replacement;
+                }
+                return after(into);
+            });
+            read_status_lines(status, kGen, reader);
+            EXPECT_EQ(held(status), json::dump(replacement));
+        }
+    }
+}
+
 TEST(PreviewStatusLines, APoisonedStatusEndsTheReaderWithoutWriting) {
     Poisonable<Json> status(Json{{"generation", kGen}, {"state", "starting"}});
     status.poison();
